A sender that pauses because all slots are taken should resume soon after a slot becomes free, but in some cases it waits until its deadline. Where the kernel refuses the vectored futex wait, the pause sleeps to the deadline even if a slot was already free when it began. One temporary memory shortage in the kernel puts the whole process into that mode for good. Clearing the area also frees the slots without waking senders that are already waiting. Please fix these cases, while a pause that finds no free slot still lasts until its deadline and returns false.

A sender that finds all slots taken calls AwaitFreeSlot with a deadline and scans again when the call returns true. The intended contract is that the call returns true when a slot is already free or when the wait is ended early, and false when the deadline passes or the area is broken. The present code keeps that contract only while the vectored futex wait works and the slot is freed through a path that issues a wake.

The first problem is the fallback. Once g_vectoredWait is false, AwaitFreeSlot calls SleepUntil(deadline) and returns false before it has loaded any count. On a kernel older than Linux 5.16, every pause after the first refused wait therefore runs its full length. It does so even when a slot was freed between the caller's scan and this call.

The second problem is how the process gets into that mode. The default case of the errno switch treats every unlisted error as a permanent refusal. ENOSYS is permanent, but ENOMEM is not: the kernel allocates memory for the list of waiters, and it can fail to do so once under pressure. A single such failure clears g_vectoredWait, and nothing in the switch sets it back, so a supported kernel is then treated as one without the call.

The third problem is in Clear. It fills the area with zeros, which sets the count of each slot to 0 and so frees them all, but it returns without a wake. A futex compares the word with the expected value only when the wait begins. A sender that is already asleep does not notice that the memory changed and sleeps on until its deadline.

For the fallback I let the pause look at the counts repeatedly, with short sleeps between the looks. PollFreeSlot scans first, so a slot that is already free ends the pause at once. Otherwise it sleeps for kPollStep, which is 5 ms, and scans again. The channel's pauses last at most 50 ms, so this means about ten scans of 60 words per pause, which is cheap compared with losing the rest of the pause.

I considered a plain FUTEX_WAIT on one count word as the fallback, since older kernels have it. It would react only to that one slot, though, and any of the 60 slots may be the one that is freed, so it would need the same periodic scan for the other 59. One waiting thread per word would be far too heavy for a short pause. Polling is simpler, and it also notices a slot freed by a peer that issues no wake.

Take a deadline 50 ms away in fallback mode, with one slot freed after 12 ms. The present lines sleep the whole 50 ms and return false. With polling, the scans at about 0, 5 and 10 ms find nothing, the scan at about 15 ms finds the count 0, and the call returns true with roughly 35 ms left. If the slot is free when the call begins, the present lines still take 50 ms, while the new ones return true without sleeping.

The end of the pause needs some care. When the next step would reach or pass the deadline, PollFreeSlot sleeps exactly until the deadline and returns false, as the present fallback does. A slot freed during that last step, for example at 48 ms, is therefore not reported by this call. I accept that, because the loss is at most about one step, and returning false at the deadline keeps the meaning of the result. SleepUntil takes an absolute time, so signals do not stretch a step.

A broken area needs separate handling, because LoadCount returns 0 both for a free slot and for an area that has faulted. AnySlotFree therefore asks Broken() when it sees a 0, and reports a free slot only if the area is still sound. PollFreeSlot then checks Broken() itself and returns false without sleeping further. This also means that an area cut short in the middle of a fallback pause can end the pause at the next scan, whereas the present single sleep cannot react to it.

For ENOMEM I add a separate case that polls for the current pause and leaves g_vectoredWait alone, so the next pause tries the vectored wait again. The default case still clears the flag, because trying a missing or forbidden system call before each pause would gain nothing. It then polls for the rest of the current pause too, so the first refused wait behaves like the later ones.

In Clear, a single wake is enough. Each waiter waits on the count words of all slots at once, so waking the word of slot 0 reaches them all, and a loop over 60 words would only add system calls. The wake has to follow a successful fill, so that a woken sender finds zeros. A sender that loaded the old counts but has not yet gone to sleep is covered as well: the kernel compares the words, finds them changed and answers EAGAIN. When the fill fails, Clear still returns Fault() and wakes nobody. The comments that promise full-length pauses become false and have to change too.

Tests should pin down the Clear case first: claim all slots, start a wait with a long deadline on another thread, call Clear, and expect true well before the deadline. The fallback needs a kernel without the call or a system-call filter that refuses it. There, a slot that is free at the start should give true at once, a slot freed midway should give true before the deadline, and a full area should give false no earlier than the deadline. A filter that returns ENOMEM once should show that the next pause uses the vectored wait again.

@@ -3,9 +3,10 @@
  * creates or opens the mapping and checks its size; an Area is then built over that memory. Every
  * Area accessor first checks m_broken. It then goes through a fault-checked mapped-access call,
  * and any failure calls Fault, so later calls return 0 or false without touching memory. Slots are
- * claimed and given back by compare-and-swap on their count words. Freeing wakes futex waiters,
- * which AwaitFreeSlot blocks as one vectored wait over all count words; if the kernel refuses that
- * wait, it falls back to plain sleeps for the whole process.
+ * claimed and given back by compare-and-swap on their count words. Freeing a slot and clearing the
+ * area wake futex waiters, which AwaitFreeSlot blocks as one vectored wait over all count words. If
+ * the kernel refuses that wait, the whole process falls back to looking at the counts every few
+ * milliseconds; if it only lacks memory for it, just the one pause does.
  */
 #include "lib/window/channel/ProcCommunWire.h"
 
@@ -43,8 +44,12 @@
 // word past the object's end only makes the call fail.
 void Wake(uint32_t* word) { syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
 
-// Cleared once the kernel turned down the vectored futex wait; pauses then
-// run their full length.
+// How long a pause sleeps between two looks at the counts when it cannot
+// wait on them.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// Cleared once the kernel turned down the vectored futex wait for good;
+// pauses then look at the counts every kPollStep instead.
 std::atomic<bool> g_vectoredWait{true};
 
 // Splits the time into whole seconds and the remainder, e.g. 12.345678901 s becomes {12,
@@ -63,6 +68,37 @@
     // clock_nanosleep returns its error number rather than setting errno; because the deadline is
     // absolute, retrying after a signal does not stretch the pause.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+}
+
+// Whether a slot of the area is free; false when the area is broken.
+bool AnySlotFree(Area& area)
+{
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+        // A broken area gives 0 as well, so a 0 alone does not prove a free slot.
+        if (area.LoadCount(slot) == 0)
+            return !area.Broken();
+    }
+    return false;
+}
+
+// The pause without the vectored wait: true as soon as a look finds a free
+// slot, the first look being made at once; false when the deadline has passed
+// or the area is broken.
+bool PollFreeSlot(Area& area, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (AnySlotFree(area))
+            return true;
+        if (area.Broken())
+            return false;
+        const auto next = std::chrono::steady_clock::now() + kPollStep;
+        // The last step ends exactly at the deadline, so the pause is neither cut nor stretched.
+        if (next >= deadline) {
+            SleepUntil(deadline);
+            return false;
+        }
+        SleepUntil(next);
+    }
 }
 
 }  // namespace
@@ -163,7 +199,12 @@
 {
     if (m_broken)
         return false;
-    return win32::FillMapping(m_area, 0, kAreaSize) || Fault();
+    if (!win32::FillMapping(m_area, 0, kAreaSize))
+        return Fault();
+    // Every slot is free now. A waiter waits on all count words at once, so waking one word
+    // reaches every waiter.
+    Wake(CountOf(0));
+    return true;
 }
 
 uint32_t Area::LoadCount(uint32_t slot)
@@ -259,11 +300,9 @@
     // one system call per pause.
     if (std::chrono::steady_clock::now() >= deadline || !Intact())
         return false;
-    // Relaxed order is enough, since the flag only chooses between waiting and sleeping.
-    if (!g_vectoredWait.load(std::memory_order_relaxed)) {
-        SleepUntil(deadline);
-        return false;
-    }
+    // Relaxed order is enough, since the flag only chooses between waiting and polling.
+    if (!g_vectoredWait.load(std::memory_order_relaxed))
+        return PollFreeSlot(*this, deadline);
     // Each waiter expects the count last seen; the kernel refuses the wait
     // (EAGAIN) when one has changed since, and a free slot needs no wait.
     futex_waitv waiters[kSlotCount] = {};
@@ -296,13 +335,15 @@
     case EFAULT:
         // The object was cut short under the wait.
         return Fault();
+    case ENOMEM:
+        // The kernel had no memory for this one wait; the next pause tries
+        // the vectored wait again.
+        return PollFreeSlot(*this, deadline);
     default:
         // ENOSYS before Linux 5.16, or a kernel that refuses the wait:
-        // the pauses run their full length from now on.
+        // the pauses poll the counts from now on, this one included.
         g_vectoredWait.store(false, std::memory_order_relaxed);
-        // The pause still lasts until its deadline, so a refused wait does not shorten it.
-        SleepUntil(deadline);
-        return false;
+        return PollFreeSlot(*this, deadline);
     }
 }
 
